The cancelled-click test for the material boxes writes out the same press at (5, 5) for each gesture, so the release point, the only thing that differs, is hard to spot. Remove that repetition so the test is easier to read and extend, keeping its gestures and checks.

CancelledBoxClicksChangeNothing makes two kinds of gesture. First it queues an empty picker answer and clicks CurrentColorBox, then does the same for CurrentTransparencyBox, with three near-identical lines for each box. Then it loops over all three boxes and makes two presses per box, each released outside. Every one of these presses lands on (5, 5). What distinguishes a cancelled click from an abandoned one is only the release point, and that is buried among repeated PressOn calls. Anyone who moves the press point or adds a release point has to keep several copies in step.

I give the test one local lambda that presses at (5, 5) and releases at the coordinates it receives. The two picker clicks become a loop over the two boxes, in the same form as the loop that already covers the three boxes. I keep the two loops separate, because the first must queue an answer before each click and leaves out CurrentTextureBox, while the second queues nothing. A lambda suits this better than a file-level helper, since the fixed press point is a convention of this test alone.

The order of events must not change. The empty answer still has to be queued before the press, once per box, because the responder uses answers in the order given and counts a picker without one as unanswered. For CurrentColorBox, the present lines queue std::nullopt, press at (5, 5) and release at (5, 5). The first pass of the new loop does exactly that, and the second pass repeats it for CurrentTransparencyBox, so ColorPickers() still holds 2 entries afterwards. In the other loop, releases at (75, 5) and (5, -3) still each follow their own press at (5, 5), and the count stays at 2.

No expectation needs to change. The picker count after each group of gestures and the comparisons with the saved brush pictures already pin down the behaviour. Both counts are checked after their loops, as they are today, so a failure says as much about which box caused it as before.

@@ -122,23 +122,25 @@
   const auto colour = w->theBrush->GetColor(), texture = w->theBrush->GetTexture();
   const auto transparency = w->theBrush->GetTransparency();
 
+  // Every press here lands on the same spot inside the box; only the release point differs.
+  const auto pressInsideReleaseAt = [](Canvas& box, int x, int y) {
+    PressOn(box, 5, 5);
+    ReleaseOn(box, x, y);
+  };
+
   // An empty answer cancels the picker; each of the two boxes still opens one, which makes two
   // recorded pickers.
-  script->AnswerColorPicker(std::nullopt);
-  PressOn(*w->CurrentColorBox, 5, 5);
-  ReleaseOn(*w->CurrentColorBox, 5, 5);
-  script->AnswerColorPicker(std::nullopt);
-  PressOn(*w->CurrentTransparencyBox, 5, 5);
-  ReleaseOn(*w->CurrentTransparencyBox, 5, 5);
+  for (const auto& box : {w->CurrentColorBox, w->CurrentTransparencyBox}) {
+    script->AnswerColorPicker(std::nullopt);
+    pressInsideReleaseAt(*box, 5, 5);
+  }
   EXPECT_EQ(script->ColorPickers().size(), 2u);
 
   // After a press inside, each box is released once 15 pixels past its 60-pixel width and once 3
   // above its top.
   for (const auto& box : {w->CurrentColorBox, w->CurrentTextureBox, w->CurrentTransparencyBox}) {
-    PressOn(*box, 5, 5);
-    ReleaseOn(*box, 75, 5);
-    PressOn(*box, 5, 5);
-    ReleaseOn(*box, 5, -3);
+    pressInsideReleaseAt(*box, 75, 5);
+    pressInsideReleaseAt(*box, 5, -3);
   }
   EXPECT_EQ(script->ColorPickers().size(), 2u) << "no picker for a release outside the box";
   EXPECT_EQ(w->theBrush->GetColor(), colour);
